With the embedded database, the server name entry of the link dialog holds the folder of the database file, and the only help in entering it is a default folder filled in as text. Any other folder has to be typed in full, and a slip passes, because only an empty entry is refused. Let the user browse for the folder, starting near what is already entered, or drop a folder from the file manager onto that entry. Both apply to the embedded database only. Keyboard movement through the dialog, and the handling of the default folder when the kind changes, should stay as they are.

QXEdit1 does two jobs. For a PostgreSQL server it holds a host name, and for the embedded database it holds the folder of the database file. The row that addRow builds for it contains a label and the edit, nothing more, so the dialog treats a folder exactly like a host name. A host name is short and has to be typed, but a folder already exists on the disk and is easier to point at.

The cost of a typing error is what makes this worth doing. Button_okClick asks only whether the entry is empty, so a folder with one wrong letter is accepted and the dialog ends with result 1. What happens next is outside this dialog, but it probably ends in a failed connection or an offer to create a new database in the wrong place. Choosing the folder avoids most of these mistakes without any new refusal.

I considered making Button_okClick refuse a folder that does not exist. That would change what the dialog accepts today, and a folder that has yet to be made may be a legitimate entry on a first run. Helping the user enter the right folder is safer than refusing more entries, so the check stays as it is.

The main addition is a browse button at the end of the QXEdit1 row. The header declares the members and does not change here, so the button is a local variable in the constructor, owned by the form and given an object name like its siblings. To put it in the row, addRow can simply return the row it has built. The two other calls ignore that result.

The button makes sense only for the embedded kind. Connecting the toggled signal of RadioButton_Embedded to the button's setEnabled is enough, and KindChanged does not have to know about the button. The radio button is checked before the connection is made, and a new button is enabled, so the two agree from the start. The group is exclusive, so choosing the server unchecks RadioButton_Embedded and disables the button. That also covers SetServerKind, which the framework's link dialog code calls before the form is shown.

Keyboard movement is the easiest thing to break. Enter in an edit calls focusNextChild, and with the embedded database the step from QXEdit1 leads to Button_ok because the user and password edits are disabled. A button that takes focus by Tab could interfere with that chain. I therefore give it Qt::NoFocus and a mnemonic, so Alt+B still reaches it from the keyboard. It also needs setAutoDefault(false), like the other two buttons, or Enter elsewhere in the dialog could open the chooser.

The chooser should open near the current entry. If the entry is an absolute path, I start there and climb to the nearest folder that exists. If it is not absolute, I start from DefaultDataFolder(). This second case is a real one, because KindChanged lets any name other than the default survive a switch, so a host name can still stand in QXEdit1 when the embedded kind is chosen. Resolving such a name against the working directory would open the chooser in an arbitrary place.

For example, suppose the entry is /srv/archive/2024 and only /srv/archive exists. The chooser opens in /srv/archive. For the entry dbhost:5433 the path is relative, so the search begins at the default folder, or at the nearest existing folder above it. The climb has to end even on a drive that is not there. A root is its own parent, so when the parent equals the path I fall back to the home folder.

Writing the result back needs care because of one comparison. KindChanged clears QXEdit1 on the way to the server only when its text equals DefaultDataFolder() character for character. A chooser may return the same folder in another spelling, for instance with different separators. If that spelling went into the edit, a switch to the server would leave a folder standing as the server name. So I compare the two as QDir values, and when they are the same folder I write the text of DefaultDataFolder() itself. Any other folder is written with native separators, which is how a user would type it.

Cancelling the chooser returns an empty string, and the entry must then keep its text. In both cases the focus goes to QXEdit1 afterwards, so the user can read or correct the folder and press Enter to go on. After a cancel this is harmless, since only the focus moves.

Dropping a folder is the second way in, and it fits eventFilter, which is already installed on the edits. At present drag events match none of its branches and go on to the base call, so the line edit treats them as ordinary text. If a file manager sends the address as plain text as well, QXEdit1 would receive something like file:///srv/archive/, which is not a usable folder. With the new branch the same drop gives /srv/archive on a system with forward slashes, provided that folder exists.

The branch takes a drag only when it carries exactly one local URL that names an existing folder, when the target is QXEdit1 and when the embedded kind is chosen. A file, several folders, a web address or plain text falls through to the line edit as today, and so does any drag over the other two edits or in the server kind. DragEnter, DragMove and Drop all have to be answered, because the line edit would otherwise judge the drag by its text format and could reject it before the drop. Only Drop writes the text.

The drop action matters too. A file manager may propose a move, and accepting that could tell the source that its folder has been taken away. I set Qt::CopyAction and then accept, because the dialog only reads the path. The drop uses the same writing routine as the chooser, so dropping the default folder also keeps the spelling that KindChanged expects.

A test can send a QDropEvent with a temporary folder to QXEdit1 and expect its native path in the embedded kind, and no such replacement in the server kind. It can also drop the default folder with a trailing slash, once that folder exists, switch to the server and expect an empty entry. The button should be enabled at the start, disabled after SetServerKind(true), and absent from the step that Enter makes from QXEdit1 to Button_ok. The chooser itself is modal and possibly native, so I would leave it to a check by hand.

@@ -1,10 +1,12 @@
 /*
  * Lets the user enter the parameters of the database link and checks them before the dialog
  * closes. The radio buttons drive KindChanged, which enables the user and password edits and swaps
- * default texts in and out. The edits pass their focus and key events through eventFilter, which
- * colours the focused one and turns Enter into a step to the next control. Button_okClick refuses
- * missing entries and otherwise ends with result 1; Button_CloseClick ends with 2. Nothing is
- * stored here: the entries stay in the public edits for the caller to read.
+ * default texts in and out. The edits pass their focus, key and drop events through eventFilter,
+ * which colours the focused one, turns Enter into a step to the next control and takes a folder
+ * dropped on QXEdit1. The browse button beside QXEdit1 chooses the folder in a dialog; it and the
+ * drop serve the embedded database only. Button_okClick refuses missing entries and otherwise ends
+ * with result 1; Button_CloseClick ends with 2. Nothing is stored here: the entries stay in the
+ * public edits for the caller to read.
  */
 #include "SetServerLinkFormUnit.h"
 #include "DMUnit.h"
@@ -12,15 +14,21 @@
 #include "QXColorUnit.h"
 #include "QXFun.h"
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +41,51 @@
     p.setColor(QPalette::Active, QPalette::Base, colour);
     p.setColor(QPalette::Inactive, QPalette::Base, colour);
     edit->setPalette(p);
+}
+
+// The folder in which the chooser opens: the one entered, or the nearest existing one above it. An
+// entry that is no absolute path, such as a host name left from the server kind, gives way to the
+// default folder.
+QString chooserStartFolder(const QString& entry)
+{
+    QString path = QDir(QDir::isAbsolutePath(entry) ? entry : DefaultDataFolder()).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: a drive that is not there ends the climb.
+        if (parent == path)
+            return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// The default folder keeps the spelling of DefaultDataFolder(), because KindChanged recognises it
+// by its text.
+void enterFolder(QLineEdit* edit, const QString& folder)
+{
+    const QString defaultFolder = DefaultDataFolder();
+    const bool isDefault = QDir(folder) == QDir(defaultFolder);
+    edit->setText(isDefault ? defaultFolder : QDir::toNativeSeparators(folder));
+}
+
+void chooseFolder(QWidget* owner, QLineEdit* edit)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        owner, QStringLiteral("选择数据库文件所在的文件夹"), chooserStartFolder(edit->text()));
+    // Empty when cancelled: the entry stays.
+    if (!folder.isEmpty())
+        enterFolder(edit, folder);
+    edit->setFocus();
+}
+
+// The one local folder that a drag carries; empty for files, several items and plain text.
+QString draggedFolder(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
 }
 
 } // namespace
@@ -107,8 +160,19 @@
         row->addWidget(label);
         row->addWidget(edit, 1);
         layout->addLayout(row);
+        return row;
     };
-    addRow(QStringLiteral("服务器名称"), QXEdit1);
+    auto* browse = new QPushButton(QStringLiteral("浏览(&B)..."), this);
+    browse->setObjectName(QStringLiteral("Button_Browse"));
+    browse->setAutoDefault(false);
+    // Outside the focus chain, so that Enter and Tab leave QXEdit1 for the next entry; the keyboard
+    // reaches the button by its mnemonic.
+    browse->setFocusPolicy(Qt::NoFocus);
+    connect(browse, &QPushButton::clicked, this, [this] { chooseFolder(this, QXEdit1); });
+    // Only the embedded database has a folder. Its radio button is checked by now and the new
+    // button is enabled, so the two agree from the start.
+    connect(RadioButton_Embedded, &QRadioButton::toggled, browse, &QWidget::setEnabled);
+    addRow(QStringLiteral("服务器名称"), QXEdit1)->addWidget(browse);
     addRow(QStringLiteral("数据库用户名称"), QXEdit3);
     addRow(QStringLiteral("用户口令"), QXEdit2);
     for (const QString& line : ServerLinkHelpLines())
@@ -199,7 +263,22 @@
             setEditColour(edit, DefaultColorOnFocus());
         else if (event->type() == QEvent::FocusOut)
             setEditColour(edit, DefaultEditColor());
-        else if (event->type() == QEvent::KeyPress) {
+        else if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+                 || event->type() == QEvent::Drop) {
+            // The drag enter and move events derive from QDropEvent. Whatever is not a folder for
+            // the embedded database is left to the edit.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const bool wanted = edit == QXEdit1 && !IsServerKind();
+            const QString folder = wanted ? draggedFolder(drop->mimeData()) : QString();
+            if (!folder.isEmpty()) {
+                if (event->type() == QEvent::Drop)
+                    enterFolder(edit, folder);
+                // Never a move: only the path is read, and the source must keep its folder.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // Returning true keeps the key from the edit and from the dialog behind it. Focus
